The 256-bit and 512-bit folding CRC-32 routines lose much of their advantage once their main loop ends. The lanes are merged one 128-bit value at a time, and up to 112 or 240 leftover bytes are finished without the wide multiplier. Short runs spend most of their time there. Make this final stage faster in both routines, with exactly the same register for every permitted length.

After its main loop, Crc32Vpclmul holds eight 128-bit lanes in y[0] to y[3]. It merges them with seven Zlozi calls, each of which needs the previous x. Crc32Vpclmul512 does the same with sixteen lanes and fifteen calls. Both then pass p and the remaining n to Koncaj, which probably folds one 16-byte block per step, again as a single dependent chain. The 256-bit loop leaves up to 112 bytes and the 512-bit loop up to 240. For a long buffer this hardly matters, but for a run of a few hundred bytes the latency of that chain is most of the work.

The remedy is to stay in wide registers for longer, using a fold distance of 64 bytes. That distance is x^(512+32) and x^(512-32) modulo the polynomial, a pair that the 128-bit routine probably already uses for its own four-lane step, so no new constant has to be derived. In the 512-bit routine, 64 bytes is exactly one register, so z[0] can be folded onto z[1], z[2] and z[3] in turn, and then onto each whole 64-byte block still in the input. In the 256-bit routine, 64 bytes is two registers, so y[0] folds onto y[2] and y[1] onto y[3] independently, and the resulting pair can take one more 64-byte block. Merging y[0] directly onto y[1] would need constants for a 32-byte distance and would put everything back into one chain, so I prefer the pair.

Take n = 240 in Crc32Vpclmul. The first load leaves 112 bytes and the main loop does not run. Today there are seven lane folds and then seven 16-byte blocks for Koncaj, so about fourteen dependent folds. With the new ending there is one wide step to merge the registers, one for the 64-byte block, three narrow folds, and 48 bytes for Koncaj, which makes about eight. For n = 496 in Crc32Vpclmul512, 240 bytes remain after the first load. Fifteen lane folds plus fifteen blocks become three wide merges, three wide data folds, three narrow folds and three blocks, so about thirty become twelve.

The intermediate 128-bit value in x can differ from today's, because the lanes travel by other distances, but it stays congruent modulo the polynomial, so the reduced register is the same. When n is exactly 128 or 256, nothing is left after the first load and neither data fold runs. After the 256-bit main loop n is below 128, so a single if is enough there, whereas the 512-bit routine needs a loop for up to three blocks. In both cases Koncaj receives fewer than 64 bytes, and p and n advance together. The comment saying that the lanes are folded into one in order also has to describe the new ending.

A test should compare both routines with Crc32Tabela for every multiple of 16 from their minimum length to at least 1024 bytes, using varied data and a nonzero starting register, on processors that have the instructions. That covers every leftover length, both with and without passes of the main loop. A wrong constant or swapped registers would show up at the minimum length already.

@@ -80,7 +80,8 @@
 
 // Where the wide multiplier exists: four 256-bit registers hold eight 128-bit lanes, each folded 128
 // bytes ahead (x^(1024+32) and x^(1024-32)) with two multiplications per register, so twice the
-// data passes per multiplication as above. The lanes are then folded into one in order.
+// data passes per multiplication as above. The four registers are then folded 64 bytes ahead into two,
+// which take one more 64-byte block if there is one, and the lanes of those two into one in order.
 ZRNO_VPCLMUL unsigned int Crc32Vpclmul(unsigned int reg, unsigned char const *p, size_t n) {
     const __m256i k = _mm256_set_epi64x(0x014a7fe880LL, 0x01e88ef372LL, 0x014a7fe880LL, 0x01e88ef372LL);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
@@ -94,12 +95,20 @@
         for (int i = 0; i < 4; ++i)
             y[i] = Zlozi256(y[i], k, Naloz256(p + 32 * i));
     }
+    // 64 bytes are two registers, so the two folds of each step do not wait for each other.
+    const __m256i k1k2 = _mm256_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL, 0x01c6e41596LL, 0x0154442bd4LL);
+    y[0] = Zlozi256(y[0], k1k2, y[2]);
+    y[1] = Zlozi256(y[1], k1k2, y[3]);
+    if (n >= 64) {
+        y[0] = Zlozi256(y[0], k1k2, Naloz256(p));
+        y[1] = Zlozi256(y[1], k1k2, Naloz256(p + 32));
+        p += 64;
+        n -= 64;
+    }
     __m128i x = _mm256_castsi256_si128(y[0]);
     x = Zlozi(x, k3k4, _mm256_extracti128_si256(y[0], 1));
-    for (int i = 1; i < 4; ++i) {
-        x = Zlozi(x, k3k4, _mm256_castsi256_si128(y[i]));
-        x = Zlozi(x, k3k4, _mm256_extracti128_si256(y[i], 1));
-    }
+    x = Zlozi(x, k3k4, _mm256_castsi256_si128(y[1]));
+    x = Zlozi(x, k3k4, _mm256_extracti128_si256(y[1], 1));
     _mm256_zeroupper(); // the rest is SSE code
     return Koncaj(x, p, n);
 }
@@ -122,15 +131,21 @@
                                              _mm512_clmulepi64_epi128(z[i], k, 0x11),
                                              _mm512_loadu_si512(p + 64 * i), 0x96); // three-way xor
     }
+    // The registers into one, 64 bytes ahead at a time, then the whole 64-byte blocks that are left.
+    const __m512i k1k2 = _mm512_set_epi64(0x01c6e41596LL, 0x0154442bd4LL, 0x01c6e41596LL, 0x0154442bd4LL,
+                                          0x01c6e41596LL, 0x0154442bd4LL, 0x01c6e41596LL, 0x0154442bd4LL);
+    for (int i = 1; i < 4; ++i)
+        z[0] = _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(z[0], k1k2, 0x00),
+                                         _mm512_clmulepi64_epi128(z[0], k1k2, 0x11), z[i], 0x96);
+    for (; n >= 64; n -= 64, p += 64)
+        z[0] = _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(z[0], k1k2, 0x00),
+                                         _mm512_clmulepi64_epi128(z[0], k1k2, 0x11),
+                                         _mm512_loadu_si512(p), 0x96);
     // The zero-masking extract: GCC 12's plain one trips its own uninitialised-value warning.
     __m128i x = _mm512_maskz_extracti32x4_epi32(0xF, z[0], 0);
-    for (int i = 0; i < 4; ++i) {
-        if (i)
-            x = Zlozi(x, k3k4, _mm512_maskz_extracti32x4_epi32(0xF, z[i], 0));
-        x = Zlozi(x, k3k4, _mm512_maskz_extracti32x4_epi32(0xF, z[i], 1));
-        x = Zlozi(x, k3k4, _mm512_maskz_extracti32x4_epi32(0xF, z[i], 2));
-        x = Zlozi(x, k3k4, _mm512_maskz_extracti32x4_epi32(0xF, z[i], 3));
-    }
+    x = Zlozi(x, k3k4, _mm512_maskz_extracti32x4_epi32(0xF, z[0], 1));
+    x = Zlozi(x, k3k4, _mm512_maskz_extracti32x4_epi32(0xF, z[0], 2));
+    x = Zlozi(x, k3k4, _mm512_maskz_extracti32x4_epi32(0xF, z[0], 3));
     _mm256_zeroupper();
     return Koncaj(x, p, n);
 }
